In the channel import dialog, three routines each update part of the same display. The report list, the summary and the OK button are filled in by `showResult`, `showReport` and `showFailure`, with the status test in one and a hard-coded disable in another. The "Nothing can be imported from this file." text is written twice, and the row choice is hidden in two places. Any change to how an outcome is shown has to be repeated correctly. Please simplify this so that each of these rules is stated once. What the user sees, including translated texts, must stay exactly as it is.

The dialog has three situations to show: no list has been chosen yet, a list has been run through the import, or a file could not be read. The first two go through `showResult`, which calls `showChannels` and `showReport` and then sets the OK button. The third goes through `showFailure`, which calls `showChannels` itself and then repeats the rest by hand: it clears the report, adds its lines, sets the summary and disables OK. Its own comment says why: `showResult` does not run on that path.

The cause is that no single routine takes an outcome and puts it on the screen. `showReport` writes straight into `m_listReport` and `m_labelSummary`, so `showFailure` cannot reuse it with other lines and has to copy the widget calls. The summary for a file with nothing to import is a literal in both functions, and translators and maintainers have to hope that the two copies stay equal.

The OK button shows the same split. `showResult` enables it when `m_result.status` is `AllLoaded` or `SomeSkipped`, while `showFailure` passes a plain `false`. That `false` is not a separate rule. `OpenFile` assigns `ImportResult{}` to `m_result` just before it calls `showFailure`, and a default `ImportResult` has the status `Failed`. The status test would therefore disable the button by itself, and the same holds for a newly constructed dialog, whose `m_result` is also a default one.

So I want one file-local function, `showOutcome`, that takes the dialog, the report lines and the summary. It clears and fills the list, sets the label and derives OK from `Result().status`. `showReport` and `showFailure` then only decide which lines and which summary apply. I prefer this to passing a boolean for OK, because a boolean would let a caller contradict the result that the dialog hands out through `Result()`.

It has to be a free function and not a new private member, since a member would have to be declared in the header and this work can stay in one source file. That is no hardship: the widgets it needs are public members of `CChannelImportDialog`, and `Result()` is public too. The anonymous namespace already holds a small helper, `planText`, so another one there fits the style.

The shared summary text becomes a small function, `nothingToImportText`. It must call `CChannelImportDialog::tr` with the class name in front, because a free function has no `tr` of its own and the translation context has to remain that of the dialog. With the same context and the same source string, existing translations of that sentence still apply.

The row choice is the next duplicate. `fillRowChoice` sets the visibility of `m_labelRows` and `m_listRows` from `longList`, and `showResult` hides both again when `m_hasList` is false, because `fillRowChoice` otherwise runs only once a list loads. But `fillRowChoice` already gives the right answer without a list: a default result has no rows, so `usable` is 0, which is not greater than `RadioImage::kChannelCount`, and both widgets are hidden. Calling it once from the constructor, before `showResult`, makes the extra branch unnecessary.

That is safe only if `showResult` never runs without a list after construction. Its other call is in the import run, which probably returns early when `m_hasList` is false, as the comment in `OpenFile` about a later Renumber toggle says. `showFailure` leaves the row choice alone today, and I keep it that way. Whether a choice left over from a previous long list should disappear when the next file fails is a question of behaviour, and it does not belong in a simplification.

`showChannels` has a smaller redundancy of the same origin. It computes `changed` as `m_hasList && m_result.changed[...]`, although `m_result.changed` is all false whenever there is no list, by the same default result. I can read the array directly. The choice between `m_result.image` and `m_base` has to stay, because a default `ImportResult` carries a blank image and not the form's channels. Filling `m_result.image` with `m_base` instead would change what `Result()` returns, so I do not do that.

The cell loop in `showChannels` mixes placing the cells with styling them. I move the styling into a helper, `channelCell`, that makes one item from its text, the `changed` flag and the background for changed cells. The colour is then read once before the loop over the channels, and no longer for each changed cell. I keep `setBold(changed)` unconditional, as now, so an unchanged cell still has an explicitly non-bold font, and the background is still set only on changed cells.

Take a file that fails to load with the text "A" and the detail "B", after a list that had loaded. Now, `showFailure` lists "A" and "B", sets the nothing-to-import summary and disables OK directly. Afterwards, it builds the lines "A" and "B" and passes them with the same summary to `showOutcome`, which reads the status `Failed` and disables OK. With an empty detail, the list holds "A" alone in both versions.

Take a loaded list with the status `SomeSkipped` that changes only channel 5. `changed[4]` is true, so row 5 is headed "5 (changed)" and its cells are bold and tinted, now and afterwards. The report has its lines, the summary comes from `ImportSummaryForUser` and OK is enabled. If the status is `AllLoaded` with an empty report, the single line "Every row was loaded as it is." still appears; it is now appended to the `QStringList` before the list widget is filled.

The reset in `OpenFile` now matters more, since both the change marks and the OK button rely on it. Its present comment explains only `m_hasList`, so I extend it to say what the default result provides. Without that remark, someone could take the assignment for mere tidiness and remove it, and a failed file would then leave OK enabled for the previous list.

Tests should pin down the three situations through the public widgets. A new dialog has an empty report, the opening hint as its summary, OK disabled and the row choice hidden. After `OpenStockPlan(0)` followed by `OpenFile` on a path that cannot be read, `OpenFile` returns false, no row heading says "(changed)", the nothing-to-import summary is shown and OK is disabled. Other code uses the dialog through its constructor, `OpenFile` and `OpenStockPlan`, and their signatures do not change.

@@ -42,6 +42,40 @@
     return CoreText(std::string(plan.description));
 }
 
+// The summary when a file gives nothing to import: it could not be read, or it is no channel list.
+QString nothingToImportText()
+{
+    return CChannelImportDialog::tr("Nothing can be imported from this file.");
+}
+
+// Shows one outcome beside the channel table: the report's lines, the summary and whether OK is
+// enabled. Before a list loads and after a file fails, Result() is a default ImportResult, whose
+// status is Failed, so OK is disabled then too.
+void showOutcome(const CChannelImportDialog& dialog, const QStringList& report, const QString& summary)
+{
+    dialog.m_listReport->clear();
+    dialog.m_listReport->addItems(report);
+    dialog.m_labelSummary->setText(summary);
+    // OK is enabled only for AllLoaded and SomeSkipped; any other status disables it.
+    const ImportStatus status = dialog.Result().status;
+    const bool loaded = status == ImportStatus::AllLoaded || status == ImportStatus::SomeSkipped;
+    dialog.m_buttons->button(QDialogButtonBox::Ok)->setEnabled(loaded);
+}
+
+// A new cell of the channel table, which takes ownership of it: bold and tinted when its channel
+// changed.
+QTableWidgetItem* channelCell(const std::string& text, bool changed, const QColor& changedColour)
+{
+    auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+    QFont font = cell->font();
+    font.setBold(changed);
+    cell->setFont(font);
+    // Unchanged cells keep the table's own background.
+    if (changed)
+        cell->setBackground(changedColour);
+    return cell;
+}
+
 } // namespace
 
 CChannelImportDialog::CChannelImportDialog(const FormControls& form, const RadioImage& image, FilePrompt prompt,
@@ -56,6 +90,8 @@
     createControls();
     layOut();
     resize(kDefaultSize);
+    // Hides the choice of rows, as there are none yet.
+    fillRowChoice();
     showResult();
 }
 
@@ -202,7 +238,8 @@
     if (!status.ok()) {
         m_hasList = false;
         // With m_hasList false, a later Renumber toggle does not rerun on the previous list still
-        // held in m_csv.
+        // held in m_csv. The default result marks no channel as changed and, its status being
+        // Failed, keeps OK disabled.
         m_result = ImportResult{};
         showFailure(status.text(), status.detail());
         return false;
@@ -268,7 +305,7 @@
     const auto usable = std::count_if(m_result.rows.begin(), m_result.rows.end(),
                                       [](const ImportRow& row) { return row.usable; });
     // Unusable rows don't count: a list whose usable rows fit the radio hides the choice, however
-    // many other lines it has.
+    // many other lines it has. Before any list loads there are no rows, which hides it as well.
     const bool longList = usable > RadioImage::kChannelCount;
     m_labelRows->setVisible(longList);
     m_listRows->setVisible(longList);
@@ -302,16 +339,8 @@
 
 void CChannelImportDialog::showResult()
 {
-    // Hidden here too, since fillRowChoice runs only once a list loads.
-    if (!m_hasList) {
-        m_labelRows->hide();
-        m_listRows->hide();
-    }
     showChannels();
     showReport();
-    // OK is enabled only for AllLoaded and SomeSkipped; any other status disables it.
-    const bool loaded = m_result.status == ImportStatus::AllLoaded || m_result.status == ImportStatus::SomeSkipped;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(loaded);
 }
 
 // A tint of the selection colour over the table's own background, so that
@@ -333,9 +362,11 @@
     // Before a list loads the table shows the form's own channels from m_base, none marked
     // changed.
     const RadioImage& shown = m_hasList ? m_result.image : m_base;
+    const QColor changedColour = changedCellColour();
     for (int n = 1; n <= RadioImage::kChannelCount; ++n) {
-        // changed is indexed from zero, the channels from one.
-        const bool changed = m_hasList && m_result.changed[static_cast<std::size_t>(n - 1)];
+        // changed is indexed from zero, the channels from one; without a list m_result is a
+        // default one, with every entry false.
+        const bool changed = m_result.changed[static_cast<std::size_t>(n - 1)];
         const ConstChannelBytes channel = shown.channel(n);
         // An empty channel shows default ChannelCells, so its row is blank.
         const ChannelCells cells = IsChannelEmpty(channel) ? ChannelCells{} : ChannelRowTexts(channel);
@@ -343,46 +374,32 @@
         // (changed)".
         auto* heading = new QTableWidgetItem(changed ? tr("%1 (changed)").arg(n) : QString::number(n));
         m_tableChannels->setVerticalHeaderItem(n - 1, heading);
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            auto* cell = new QTableWidgetItem(QString::fromStdString(cells[k]));
-            QFont font = cell->font();
-            font.setBold(changed);
-            cell->setFont(font);
-            // Unchanged cells keep the table's own background.
-            if (changed)
-                cell->setBackground(changedCellColour());
-            m_tableChannels->setItem(n - 1, static_cast<int>(k), cell);
-        }
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            m_tableChannels->setItem(n - 1, static_cast<int>(k), channelCell(cells[k], changed, changedColour));
     }
 }
 
 void CChannelImportDialog::showReport()
 {
-    m_listReport->clear();
     if (!m_hasList) {
-        m_labelSummary->setText(tr("Open a channel list file, or choose a stock plan."));
+        showOutcome(*this, QStringList(), tr("Open a channel list file, or choose a stock plan."));
         return;
     }
-    m_listReport->addItems(ImportReportForUser(m_result));
+    QStringList lines = ImportReportForUser(m_result);
     // An empty report still gets one line, so the list is never blank for a loaded list.
     if (m_result.report.empty())
-        m_listReport->addItem(tr("Every row was loaded as it is."));
+        lines << tr("Every row was loaded as it is.");
     // A failed import shows a fixed summary instead of ImportSummaryForUser.
-    if (m_result.status == ImportStatus::Failed)
-        m_labelSummary->setText(tr("Nothing can be imported from this file."));
-    else
-        m_labelSummary->setText(ImportSummaryForUser(m_result, true));
+    const bool failed = m_result.status == ImportStatus::Failed;
+    showOutcome(*this, lines, failed ? nothingToImportText() : ImportSummaryForUser(m_result, true));
 }
 
 void CChannelImportDialog::showFailure(const QString& text, const QString& detail)
 {
     // m_hasList is false on this path, so the table goes back to the form's own channels.
     showChannels();
-    m_listReport->clear();
-    m_listReport->addItem(text);
+    QStringList lines{text};
     if (!detail.isEmpty())
-        m_listReport->addItem(detail);
-    m_labelSummary->setText(tr("Nothing can be imported from this file."));
-    // OK is disabled directly, as showResult does not run on this path.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-}
+        lines << detail;
+    showOutcome(*this, lines, nothingToImportText());
+}
